While a stage reads its files, the progress share counts the bytes returned by each read, even when the same part of a file has been read before. A file read partly twice can therefore look finished while some of it is still unread, and the title then stands still for the rest. Within one opening of a file, each byte should count once towards that file's share, in whatever order the reads come and however they overlap. Bytes beyond the size the file had when opened should not count. Opening a file again should still start its count over, and the files should still weigh the same.

`ReadCount` holds two numbers for a watched file: `size`, taken when the file is opened, and `read`, a running total. `WatchedFile::read_at` adds `got.bytes` to that total after every read and ignores the offset. `WatchedReads::share` then divides `read` by `size`, caps the result at 1.0 and averages it over the watched files.

The total is right only while no byte is read twice. The offset is known in `read_at` but never reaches the count, so a second read of a block looks exactly like progress into a new one. The `std::min` in `share` hides the consequence: the total may exceed the size, but the share just stops at 1.0. The progress title never goes back within a stage, so a share that has run ahead cannot be corrected later. It stays where it is until the true work catches up.

A file of 1000 bytes shows this. Suppose the reader looks at the last byte, reads the first 400 bytes, and then reads those 400 bytes again. Today `read` is 1 + 400 + 400 = 801, so the file's share is 0.801, although only 401 different bytes have been read. Counting each byte once gives 401 / 1000, which is 0.401.

Overlapping reads give the worse case. With the same 1000 bytes, one read covers offsets 0 to 600 and the next covers 500 to 900. The total is 600 + 400 = 1000, so the file counts as completely read while its last 100 bytes are untouched. The right answer is 900 / 1000, or 0.9.

The importing stage asks for `files_read` on a `.txt` and a `.dbf` file, so each of them is half of the share. An overcount in one of them moves the stage's figure by up to half of the error. I have not established how often the text transfer or the table store rereads a block, and that should be checked if anyone wants to know how large the effect is in practice. The count should be right in any case, because the watcher sits below those readers and has no say in how they read.

The obvious cheap alternative is to keep the farthest offset reached. The comment on `ReadCount` already explains why that fails: a look at the file's last byte comes before the rest, so the share would jump to 1.0 at once. Remembering only where the last read ended is also too weak, because that same look at the end, followed by a return to the start, breaks any assumption of a single forward position.

A bitmap of blocks would work, but it needs a block size, and a read that covers part of a block must then be rounded one way or the other. For small files the rounding would be visible in the percentage. I prefer to keep the exact byte ranges that have been read, as a sorted list of separate stretches. The covered total is maintained alongside the list, so `share` does not have to add anything up.

I therefore replace `ReadCount` with a small class, `ReadCoverage`, with three operations: `start` for an opening, `add` for a read, and `share`. `add` uses `std::lower_bound` to find the first stretch whose end reaches the new range. It then walks over the stretches that begin at or before the new range's end, widening the range and subtracting each old length from `covered_`. Finally it adds the length of the joined range. The search relies on the stretches being sorted and not touching each other, and `add` preserves both properties.

Touching stretches are joined as well as overlapping ones, and this keeps the list small. A file read from front to back stays a single stretch that grows in place, and the early look at the last byte adds a second one until the reading reaches it. A `std::vector` suits this better than a `std::map`: the ordinary sequential read overwrites one element and allocates nothing, whereas a map would tend to erase and insert a node. Reads scattered all over a file do make the list longer, but only by one stretch per separate gap.

The end of the file needs care. `add` cuts the range at the size recorded by `start`, and it ignores a read that returns no bytes or begins at or beyond that size. If a file grows from 1000 to 1200 bytes after it is opened, a read of the new 200 bytes adds 0.2 today, as if it had covered part of the original file. With the cut it adds nothing. `covered_` can then never exceed `size_`, so the cap in `share` is no longer needed, and a fully read file gives exactly 1.0 because the two numbers are equal.

An empty file keeps its present treatment. Today the loop skips a file whose `size` is 0, so it contributes nothing while still counting in the division by `watched_.size()`. `ReadCoverage::share` returns 0.0 for size 0, which gives the same sum and also avoids dividing by zero. A watched file that has not been opened yet has size 0 too, so it likewise contributes 0.

Opening a file again starts its count over today, because `open_shared_read` assigns a fresh `ReadCount` to the shared object. I keep that through `start`, which clears the stretches and the total and takes the new size. Carrying coverage over from one opening to the next would be a different decision, since the file may have been rewritten in between. The object must still be reset in place and not replaced, so that `WatchedReads` and the `WatchedFile` it hands out go on sharing the same one.

The rest of the watcher only follows the new type. `read_at` passes `offset` and `got.bytes` to `add`, so a short or failed read still counts only the bytes that really arrived, and it returns the same `IoResult` to the caller. The pointers are renamed from `count` to `coverage`, because they no longer point to a plain counter. The signature of `files_read` is not affected, so the importing stage compiles as before.

A test should pin the two examples above with a 1000-byte file and a single watched name. Reading the last byte and then the first 400 bytes twice should give 40 percent, and reading 0 to 600 followed by 500 to 900 should give 90 and not 100. A third case should fill a hole between two stretches, for example 0 to 300, 600 to 1000 and then 200 to 700, and expect 100 percent, because that read joins stretches on both sides. Sequential reads without overlap must give the same figures as now, which guards the ordinary path.

@@ -66,25 +66,69 @@
   g_progress.shown = std::move(title);
 }
 
-// How much of one file has been read: the bytes read, not the farthest
-// offset, as a look at the file's last byte comes before the rest.
-struct ReadCount {
-  std::uint64_t read = 0;
-  std::uint64_t size = 0;
+// How much of one file has been read since it was opened, each byte counting
+// once however often it is read. Not the farthest offset, as a look at the
+// file's last byte comes before the rest: the stretches read are kept, and
+// joined where they meet, so a file read from front to back is one stretch.
+class ReadCoverage {
+ public:
+  // The file is opened: nothing of its `size` bytes has been read yet.
+  void start(std::uint64_t size) {
+    stretches_.clear();
+    covered_ = 0;
+    size_ = size;
+  }
+
+  // `length` bytes were read at `offset`; those beyond the size the file had
+  // when it was opened do not count.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0 || offset >= size_) return;
+    Stretch joined{offset, offset + std::min(length, size_ - offset)};
+    // The stretches that overlap or touch the new one stand side by side,
+    // from `first` up to `last`: it takes their place.
+    const auto first =
+        std::lower_bound(stretches_.begin(), stretches_.end(), joined.begin,
+                         [](const Stretch& stretch, std::uint64_t at) { return stretch.end < at; });
+    auto last = first;
+    for (; last != stretches_.end() && last->begin <= joined.end; ++last) {
+      covered_ -= last->end - last->begin;
+      joined.begin = std::min(joined.begin, last->begin);
+      joined.end = std::max(joined.end, last->end);
+    }
+    covered_ += joined.end - joined.begin;
+    if (first == last) {
+      stretches_.insert(first, joined);
+    } else {
+      *first = joined;
+      stretches_.erase(first + 1, last);
+    }
+  }
+
+  // From 0 to 1; 0 for an empty file and for one not opened yet.
+  double share() const { return size_ == 0 ? 0.0 : static_cast<double>(covered_) / size_; }
+
+ private:
+  struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // the offset after its last byte
+  };
+  std::vector<Stretch> stretches_;  // in file order, no two touching
+  std::uint64_t covered_ = 0;       // the bytes in all of them
+  std::uint64_t size_ = 0;
 };
 
 class WatchedFile final : public ForwardingHostFile {
  public:
-  WatchedFile(std::unique_ptr<HostFile> file, std::shared_ptr<ReadCount> count)
-      : ForwardingHostFile(std::move(file)), count_(std::move(count)) {}
+  WatchedFile(std::unique_ptr<HostFile> file, std::shared_ptr<ReadCoverage> coverage)
+      : ForwardingHostFile(std::move(file)), coverage_(std::move(coverage)) {}
   IoResult read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
     const IoResult got = inner().read_at(offset, buffer, length);
-    count_->read += got.bytes;
+    coverage_->add(offset, got.bytes);
     return got;
   }
 
  private:
-  std::shared_ptr<ReadCount> count_;
+  std::shared_ptr<ReadCoverage> coverage_;
 };
 
 // The file layer in force, with the reads of some files (opened for
@@ -93,7 +137,7 @@
 class WatchedReads final : public ForwardingFileSystem {
  public:
   explicit WatchedReads(const std::vector<std::string>& names) : ForwardingFileSystem(file_system()) {
-    for (const std::string& name : names) watched_.push_back({ascii_lower(name), std::make_shared<ReadCount>()});
+    for (const std::string& name : names) watched_.push_back({ascii_lower(name), std::make_shared<ReadCoverage>()});
     previous_ = set_file_system(this);
   }
   ~WatchedReads() override {
@@ -104,9 +148,7 @@
 
   double share() const {
     double sum = 0;
-    for (const Watched& file : watched_) {
-      if (file.count->size > 0) sum += std::min(1.0, static_cast<double>(file.count->read) / file.count->size);
-    }
+    for (const Watched& file : watched_) sum += file.coverage->share();
     return sum / static_cast<double>(watched_.size());
   }
 
@@ -116,8 +158,9 @@
     const std::string lower = ascii_lower(name);
     for (Watched& file : watched_) {
       if (file.name != lower) continue;
-      *file.count = ReadCount{0, opened.file->size()};
-      opened.file = std::make_unique<WatchedFile>(std::move(opened.file), file.count);
+      // Every opening starts the file's count over.
+      file.coverage->start(opened.file->size());
+      opened.file = std::make_unique<WatchedFile>(std::move(opened.file), file.coverage);
       break;
     }
     return opened;
@@ -125,7 +168,7 @@
  private:
   struct Watched {
     std::string name;
-    std::shared_ptr<ReadCount> count;
+    std::shared_ptr<ReadCoverage> coverage;  // shared with the file handed out
   };
   FileSystem* previous_ = nullptr;
   std::vector<Watched> watched_;
